On a small backdrop the credit in the lower right corner can lose its beginning. It is always drawn at 16 pixels and anchored at its right and bottom edges, so a credit wider than the room to its left runs off the left edge, and a tall one runs off the top. The title already gets smaller to fit. The credit should do likewise: shrink as needed, but not below 8 pixels, follow later resizes, and return to 16 pixels when there is room. A credit that fits today must keep its size and position.

The credit consists of two labels, lblPrgTitle1 and its shadow lblPrgTitle2, and both are created with a fixed pixel size of 16. showCredit sets the text, resizes each label to its size hint plus 8 pixels of width, and calls placeCredit. placeCredit then moves the top label so that its right edge is at width() - 24 and its bottom is at height() - 48. Neither function compares the label's size with the room that the backdrop offers.

Because the anchor is the lower right corner, any excess goes to the left and upwards. The x coordinate is right - lblPrgTitle1->width(), which becomes negative as soon as the label is wider than right. The child label is then clipped at the backdrop's left edge, and the reader loses the start of the text. The same happens at the top when the label is taller than bottom.

The constructor allows a backdrop as small as 320 by 240, so this is reachable with a credit of ordinary length. The program passes session_->creditText() to showCredit, so the text comes from the session and this class cannot assume a maximum length. The title has the same problem in principle, but placeTitle already solves it by trying smaller pixel sizes until the text fits.

Take a backdrop of 320 by 240 and suppose that the credit's size hint at 16 pixels is 420 by 38. Today the label becomes 428 wide, right is 296, and x is 296 - 428 = -132, so 132 pixels of the label are outside. With the new behaviour, sizes are tried from 16 downwards. If the hint's width is 289 at size 11, the label needs 297 and is still rejected against 296. If the hint is 263 by 24 at size 10, the label needs 271, size 10 is accepted, and the label lands at x = 25 and y = 192 - 24 = 168. The shadow goes to 27 and 170.

Now take the same credit on a backdrop of 1024 by 768. right is 1000 and bottom is 720, so the 428 by 38 label fits at the first size tried. It stays at 16 pixels and sits at x = 572 and y = 682, exactly as it does today. I deliberately use right and bottom themselves as the limits, without a further margin on the left or at the top. A stricter limit would shrink credits that are completely inside the backdrop now, and that is not wanted.

The sizing has to move from showCredit into placeCredit. resizeEvent calls placeCredit whenever the credit is shown, but showCredit computes the label size only once. If the fitting stayed in showCredit, a credit that is shown on a large backdrop would still be cut after the backdrop gets smaller. A credit that is shown on a small one would stay small after the backdrop grows. Starting from 16 on every call of placeCredit, rather than from the current font, is what lets the text grow back.

I considered turning on word wrap for the labels instead. That would keep the font at 16, but it would change the line breaks of a text that may already have several lines, and the label would no longer be as wide as its text plus 8 pixels, which is the documented rule for showCredit. Eliding would remove part of the credit, which is the very thing to avoid. Shrinking keeps the text and the width rule, and it matches how the title behaves.

For the measurement I prefer the label's own sizeHint to a separate QFontMetrics calculation. The final label size is derived from sizeHint, so a check based on the same value cannot disagree with the result, including for text with several lines. The price is that each candidate font is set on lblPrgTitle1 while the search runs. At most eight candidates, 16 down to 9, are measured before the search settles on 8, so I expect that cost to be negligible during a resize.

The title and the credit now need the same search: take the largest pixel size that passes a test, or the smallest allowed size if none does. I put this into one small helper, LargestFittingSize, and let placeTitle use it too, so that the rule does not exist twice. The title's condition stays as it is, including the allowance of a third of the font height for the slanted last glyph. Its outcome also stays the same: the old loop leaves the font at 12 when nothing fits, and the helper returns 12 in that case.

The credit gets a lower limit of its own. Starting at 16 and stopping at the title's 12 would only reduce the width by about a quarter, which does not even help in the 320 pixel example. A limit of 8 allows roughly half the width, and anything smaller would hardly be readable. For a text that is too large even at 8 pixels, the font stays at 8 and the right and bottom anchors still hold, so the position rule has no special case.

Both labels must end up with the same font, otherwise the shadow would no longer match the text above it. The search only touches lblPrgTitle1, so afterwards the chosen font is applied to both labels and each is resized from its own hint. The move calls can stay as they are, because they read the label's width and height after the resize. The distances 24, 48 and 8 and the start size 16 become named constants, and the comments that describe the shrinking must mention the credit as well.

A test should show a long credit at 320 by 240 and check that lblPrgTitle1 has x and y of at least 0, that both labels share one pixel size between 8 and 15, and that the right edge is still 24 pixels from the backdrop's right. The text should be chosen so that it fits at 8 pixels with the test font. Enlarging the backdrop should then bring the size back to 16. A short credit should keep 16 pixels, a width of its hint plus 8, and its shadow 2 pixels right and down. A title test at a narrow width would confirm that the shared search gives the title the same sizes as before.

@@ -2,7 +2,8 @@
  * Builds the backdrop: a gradient box that fills the widget, two title labels drawn as a shadow
  * with a lighter label above it, and two credit labels that stay hidden until showCredit. setTitle
  * and each resize run placeTitle, which shrinks the title font until the text fits. Once the
- * credit is shown, resizes keep it in the lower right corner. The first resize before that emits
+ * credit is shown, resizes keep it in the lower right corner, and placeCredit shrinks its font when
+ * the text is too large for the backdrop. The first resize before the credit is shown emits
  * firstResized, once. Close requests are refused until closeWindow sets closing_.
  */
 #include "installer/gui/frmback.h"
@@ -17,13 +18,34 @@
 namespace installer {
 namespace {
 
-// Both title labels start here, and each shadow sits kShadowOffset right and down. The shrinking
-// loop in placeTitle runs from kTitleSize down to kSmallestTitleSize.
+// Both title labels start here, and each shadow sits kShadowOffset right and down. placeTitle
+// tries the font sizes from kTitleSize down to kSmallestTitleSize.
 constexpr int kTitleLeft = 12;
 constexpr int kTitleTop = 8;
 constexpr int kShadowOffset = 2;
 constexpr int kTitleSize = 32;
 constexpr int kSmallestTitleSize = 12;
+
+// The credit's distances from the backdrop's right and bottom edges, and the width its labels have
+// beyond their text. placeCredit tries the font sizes from kCreditSize down to
+// kSmallestCreditSize.
+constexpr int kCreditRight = 24;
+constexpr int kCreditBottom = 48;
+constexpr int kCreditPadding = 8;
+constexpr int kCreditSize = 16;
+constexpr int kSmallestCreditSize = 8;
+
+// The largest pixel size from `largest` down that `fits` accepts; `smallest` when it accepts none
+// above that.
+template <typename Fits>
+int LargestFittingSize(int largest, int smallest, Fits fits)
+{
+    for (int size = largest; size > smallest; --size) {
+        if (fits(size))
+            return size;
+    }
+    return smallest;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QColor& color, int pixelSize)
 {
@@ -61,8 +83,8 @@
     // Shadows first, so that the titles lie on top of them.
     lblBackTitle2 = MakeLabel(this, "lblBackTitle2", QColor(0, 128, 0), kTitleSize);
     lblBackTitle1 = MakeLabel(this, "lblBackTitle1", Qt::white, kTitleSize);
-    lblPrgTitle2 = MakeLabel(this, "lblPrgTitle2", Qt::blue, 16);
-    lblPrgTitle1 = MakeLabel(this, "lblPrgTitle1", Qt::white, 16);
+    lblPrgTitle2 = MakeLabel(this, "lblPrgTitle2", Qt::blue, kCreditSize);
+    lblPrgTitle1 = MakeLabel(this, "lblPrgTitle1", Qt::white, kCreditSize);
     // The height comes from the font; placeTitle sets it again after it changes the font.
     for (QLabel* label : {lblBackTitle1, lblBackTitle2})
         label->setFixedHeight(label->fontMetrics().height() + 4);
@@ -86,11 +108,9 @@
 
 void TfrmBack::showCredit(const QString& text)
 {
-    for (QLabel* label : {lblPrgTitle1, lblPrgTitle2}) {
+    for (QLabel* label : {lblPrgTitle1, lblPrgTitle2})
         label->setText(text);
-        const QSize hint = label->sizeHint();
-        label->resize(hint.width() + 8, hint.height());
-    }
+    // placeCredit also sizes the labels, because their size depends on the font that fits.
     placeCredit();
     lblPrgTitle2->show();
     lblPrgTitle1->show();
@@ -106,13 +126,13 @@
     QFont font = lblBackTitle1->font();
     const QString title = lblBackTitle1->text();
     // Example: with a width of 576, an advance of 560 and a font height of 37, the check is 560 +
-    // 12 <= 576, so size 32 stays. If nothing fits, the loop ends with the font at 12.
-    for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+    // 12 <= 576, so size 32 stays. If nothing fits, the font ends at 12.
+    const auto fits = [&](int size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(title) + metrics.height() / 3 <= width)
-            break;
-    }
+        return metrics.horizontalAdvance(title) + metrics.height() / 3 <= width;
+    };
+    font.setPixelSize(LargestFittingSize(kTitleSize, kSmallestTitleSize, fits));
     // Both labels get the same font so that the shadow matches the title.
     for (QLabel* label : {lblBackTitle1, lblBackTitle2}) {
         label->setFont(font);
@@ -124,10 +144,27 @@
 
 void TfrmBack::placeCredit()
 {
-    const int right = width() - 24;
-    const int bottom = height() - 48;
-    // The credit's right edge sits 24 pixels from the right and its bottom 48 pixels from the
-    // bottom; the shadow is then placed relative to the top label.
+    const int right = width() - kCreditRight;
+    const int bottom = height() - kCreditBottom;
+    // The label extends left and up from that corner, so it fits when it is no wider than `right`
+    // and no taller than `bottom`. The search starts at kCreditSize each time, so the credit grows
+    // back when the backdrop does.
+    QFont font = lblPrgTitle1->font();
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        lblPrgTitle1->setFont(font);
+        const QSize hint = lblPrgTitle1->sizeHint();
+        return hint.width() + kCreditPadding <= right && hint.height() <= bottom;
+    };
+    font.setPixelSize(LargestFittingSize(kCreditSize, kSmallestCreditSize, fits));
+    // Both labels get the same font so that the shadow matches the credit.
+    for (QLabel* label : {lblPrgTitle1, lblPrgTitle2}) {
+        label->setFont(font);
+        const QSize hint = label->sizeHint();
+        label->resize(hint.width() + kCreditPadding, hint.height());
+    }
+    // The credit's right edge sits kCreditRight pixels from the right and its bottom kCreditBottom
+    // pixels from the bottom; the shadow is then placed relative to the top label.
     lblPrgTitle1->move(right - lblPrgTitle1->width(), bottom - lblPrgTitle1->height());
     lblPrgTitle2->move(lblPrgTitle1->x() + kShadowOffset, lblPrgTitle1->y() + kShadowOffset);
 }
@@ -140,7 +177,7 @@
     // isVisibleTo(this) is true once showCredit has run, even while the backdrop itself is not yet
     // shown.
     if (lblPrgTitle1->isVisibleTo(this)) {
-        // Keep the credit in its corner when the backdrop changes size later.
+        // Keep the credit in its corner, in a font that fits, when the backdrop changes size later.
         placeCredit();
     } else if (!resizedOnce_) {
         // resizedOnce_ limits firstResized to one emission. If the credit is shown before any
